The label driver tests leave gaps between the printer models. The media list and the job attributes are checked for a single profile, although every model gets a driver of its own. A driver name that selects no model can go unnoticed, and the URI test never compares a real printer's address after reading it back. Please extend these tests to every model, and cover media names and sizes, the grey raster threshold, whole print speeds, and the written form of device URIs, including refusal of the wrong link's scheme. The driver itself should not change.

The driver's functions take a `PrinterProfile`, and there are three such profiles, but the tests often choose one and stop there. `MediaAreTheLabelSizes` describes one fixed profile, and the loop over the job table uses one other fixed profile for both `optionsFor` and `settingsForJob`. If `describeDriver` or `settingsForJob` treated another model differently by accident, these two tests would still pass. I want them to cover each model, because a user of any of them depends on the same promises.

The driver list has a related gap. The present test compares the number of names with the number of profiles and then looks up each profile's id through `profileForDriver`. That loop never examines the contents of `names`. A list with the right length but with one id repeated, or with a misspelt entry, satisfies both checks as long as the lookup knows the ids. The comment there claims that the two lists are tied together, which is more than the checks establish.

I close this by also walking the list itself. Each `driver.name` must select a model, the id of that model must equal the name, and inserting the name into a `std::set` must succeed. With three entries where the second repeats the first, the present lines see the count they expect and accept the list. The new loop fails at the second entry, because `insert` reports that the name is already in the set. I avoid checking the order of the names, since nothing in the header promises one.

For media, the current test compares the four strings in `data.media` by position. The header also declares `mediaName` and `sizeForMedia`, which relate a `LabelSize` to its keyword and its measures, and calling them directly gives a more precise failure than going through a whole job. I therefore replace the plain array of strings with a small table that holds the size, its name, and its width and length in hundredths of millimetres. The same rows then serve the direct calls and the comparison with the described media.

The values in that table follow from what is already known. The four names are the ones the test expects today, and the measures are the metric sizes times one hundred. For the inch size, 4 inches is 101.6 mm and 6 inches is 152.4 mm, so the row holds 10160 and 15240. Passing those two numbers to `sizeForMedia` has to give `LabelSize::in4x6`. I also compare the table's length with `LabelSize::all()`, so that a fifth size cannot be added without a row here.

An unknown size needs a direct check as well. For a job, a size that matches no label falls back to the default settings, so a job alone cannot distinguish a missing match from a match with the default label. `sizeForMedia(21000, 29700)`, which is an A4 sheet, must return an empty optional according to the header. I leave out sizes that lie close to a label, because the header does not say how much deviation is tolerated, and a test should not fix that by guessing.

The checks on resolution, darkness and speed range stay as they are, but move inside a loop over `PrinterProfile::all()`. The header gives these as constants shared by the models, so the expected values are still 203, 15, 2540 and six times 2540. `SCOPED_TRACE` with the profile's id tells which model a failure belongs to, without repeating the id after every assertion. The data structure is created anew in each iteration, so nothing described for one model can hide an omission in the next.

The grey raster threshold gets a shorter addition. I keep the detailed examination of the matrices as it is and add a loop that requires each cell of `gdither` to equal `kGreyThreshold` for every profile. The header defines that constant as the level at or below which a pixel prints, without reference to a model. I do not extend the examination of the photo matrix, because the header says nothing about whether models must share it.

In the job test, running every row for every profile is the main gain. Take the row with darkness -400 and speed 1: at present it shows that one model ends at density 1 and speed 1, and it says nothing about the other two. With the outer loop, the same row must give the same result on all three, and `settings.profile()` must be the profile that was passed in. The options are still built afresh for each row, now from the defaults of the profile in question.

I add a check of `trim()` in that loop. The header states that everything a job does not carry keeps the window's defaults, and `PrintSettings` defines trim as on by default. If reading the size or the photo choice also switched trim off, the present assertions in this loop would not show it, since they compare size, density, speed, dither and profile only. I keep those individual comparisons instead of one comparison of the whole object, because a failure then names the field that is wrong.

Print speed deserves a test of its own. The table pays attention to values at or beyond the ends of the range, and those probably depend more on clamping than on the conversion. The header says one level is `kSpeedStep`, so level 2 is 5080 and must come back as 2. I step through all levels up to `kSpeedLevels` for each model. I considered the same for darkness, but how relative darkness is rounded between its documented points would be a guess, so I leave that out.

The URI round trip has the plainest omission. For a real printer the test compares `profile` and `isVirtual`, but never `address`. If the reader returned an empty address for `AA:BB:CC:DD:EE:FF`, the present test would pass, although the address is what a connection needs. The new comparison requires the exact text back. For the virtual printer the reverse is missing: the options are compared but the profile is not, so I add that. I also read back `virtualDeviceUri` called without options, which must be virtual with an empty address.

A round trip alone cannot notice a format change made to writer and reader together. Device URIs probably end up in saved printer configurations, so their text matters in itself. The new test builds the expected text from `kClassicScheme` or `kLowEnergyScheme`, chosen by `classic()`, followed by the model's id and the address part, as the header describes the format. It then takes the scheme of the other link with the same model and requires `parseDeviceUri` to refuse it, so the link rule is checked for each model.

None of this needs a change outside the tests. The only new headers are `<set>` for the duplicate check and `<string>`, which the code already relies on through other headers. The expectations come from the declared interface and from values the tests already use, but the implementations still have to be checked against them by running the suite. The bare virtual URI deserves the closest look, because its exact text rests on the documented form in which the options and their colon are optional.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/core/device_uri.h"
 
@@ -35,35 +37,66 @@
 
 TEST(LabelDriver, OneDriverPerModelNamedByItsId) {
   const auto names = driverNames();
-  // Equal counts together with the lookup of each profile's id below tie the list of drivers to
-  // the list of profiles.
+  // Equal counts together with the two loops below, one over each list, tie the list of drivers
+  // to the list of profiles.
   ASSERT_EQ(names.size(), PrinterProfile::all().size());
   for (const auto& profile : PrinterProfile::all()) {
     const auto found = profileForDriver(std::string(profile.id()));
     ASSERT_TRUE(found.has_value()) << profile.id();
     EXPECT_EQ(*found, profile);
   }
+  // Every listed name selects the model whose id it is, and no name is listed twice.
+  std::set<std::string> distinct;
+  for (const auto& driver : names) {
+    const auto found = profileForDriver(driver.name);
+    ASSERT_TRUE(found.has_value()) << driver.name;
+    EXPECT_EQ(found->id(), driver.name);
+    EXPECT_TRUE(distinct.insert(driver.name).second) << driver.name;
+  }
   // A name has to match in full: "phomemo" alone selects no model, and neither does an empty name.
   EXPECT_FALSE(profileForDriver("phomemo").has_value());
   EXPECT_FALSE(profileForDriver("").has_value());
 }
 
 TEST(LabelDriver, MediaAreTheLabelSizes) {
-  pappl_pr_driver_data_t data{};
-  describeDriver(PrinterProfile::phomemo241, data);
-  ASSERT_EQ(data.num_media, 4);
+  struct Case {
+    LabelSize size;
+    const char* name;
+    int width;  // hundredths of millimetres
+    int length;
+  };
   // PWG media names, compared by position: the order of the list is part of what is checked, and
   // its first entry is also the default size.
-  const char* expected[] = {"om_100x150mm_100x150mm", "oe_4x6-label_4x6in",
-                            "om_100x100mm_100x100mm", "om_50x30mm_50x30mm"};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(data.media[i], expected[i]);
-  EXPECT_STREQ(data.media_default.size_name, "om_100x150mm_100x150mm");
-  EXPECT_EQ(data.x_default, 203);
-  EXPECT_EQ(data.darkness_supported, 15);
-  // PAPPL counts speed in hundredths of a millimetre per second, so 2540 is one inch per second
-  // and the range runs from 1 to 6 inches per second.
-  EXPECT_EQ(data.speed_supported[0], 2540);
-  EXPECT_EQ(data.speed_supported[1], 6 * 2540);
+  const Case cases[] = {
+      {LabelSize::mm100x150, "om_100x150mm_100x150mm", 10000, 15000},
+      {LabelSize::in4x6, "oe_4x6-label_4x6in", 10160, 15240},
+      {LabelSize::mm100x100, "om_100x100mm_100x100mm", 10000, 10000},
+      {LabelSize::mm50x30, "om_50x30mm_50x30mm", 5000, 3000},
+  };
+  ASSERT_EQ(LabelSize::all().size(), std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(mediaName(c.size), c.name);
+    const auto size = sizeForMedia(c.width, c.length);
+    ASSERT_TRUE(size.has_value()) << c.name;
+    EXPECT_EQ(*size, c.size) << c.name;
+  }
+  // An A4 sheet is no label. A job hides this, because it falls back to the default size.
+  EXPECT_FALSE(sizeForMedia(21000, 29700).has_value());
+
+  for (const auto& profile : PrinterProfile::all()) {
+    SCOPED_TRACE(profile.id());
+    pappl_pr_driver_data_t data{};
+    describeDriver(profile, data);
+    ASSERT_EQ(data.num_media, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(data.media[i], cases[i].name);
+    EXPECT_STREQ(data.media_default.size_name, "om_100x150mm_100x150mm");
+    EXPECT_EQ(data.x_default, 203);
+    EXPECT_EQ(data.darkness_supported, 15);
+    // PAPPL counts speed in hundredths of a millimetre per second, so 2540 is one inch per second
+    // and the range runs from 1 to 6 inches per second.
+    EXPECT_EQ(data.speed_supported[0], 2540);
+    EXPECT_EQ(data.speed_supported[1], 6 * 2540);
+  }
 }
 
 TEST(LabelDriver, GreyRasterPrintsAtTheWindowsThresholdAndPhotosGetEveryLevel) {
@@ -90,6 +123,15 @@
   // the values must be 0 to 254.
   EXPECT_EQ(distinct, 255);
   EXPECT_EQ(seen[255], 0);
+  // The plain cut for grey rasters is the same on every model.
+  for (const auto& profile : PrinterProfile::all()) {
+    SCOPED_TRACE(profile.id());
+    pappl_pr_driver_data_t described{};
+    describeDriver(profile, described);
+    for (const auto& row : described.gdither) {
+      for (const auto threshold : row) EXPECT_EQ(threshold, kGreyThreshold);
+    }
+  }
 }
 
 // Goes the whole way round, from profile to driver defaults to job options to settings, and must
@@ -138,20 +180,36 @@
       {"below the ranges", 10000, 15000, -400, 1, PAPPL_CONTENT_GRAPHIC, LabelSize::mm100x150, 1, 1,
        false},
   };
-  for (const auto& c : cases) {
-    // Fresh options for each row, so nothing set for one case carries over into the next.
-    auto options = optionsFor(PrinterProfile::phomemo520);
-    options.media.size_width = c.width;
-    options.media.size_length = c.length;
-    options.print_darkness = c.darkness;
-    options.print_speed = c.speed;
-    options.print_content_optimize = c.optimize;
-    const auto settings = settingsForJob(PrinterProfile::phomemo520, options);
-    EXPECT_EQ(settings.size(), c.size) << c.name;
-    EXPECT_EQ(settings.density(), c.density) << c.name;
-    EXPECT_EQ(settings.speed(), c.expectedSpeed) << c.name;
-    EXPECT_EQ(settings.dither(), c.dither) << c.name;
-    EXPECT_EQ(settings.profile(), PrinterProfile::phomemo520) << c.name;
+  for (const auto& profile : PrinterProfile::all()) {
+    SCOPED_TRACE(profile.id());
+    for (const auto& c : cases) {
+      // Fresh options for each row, so nothing set for one case carries over into the next.
+      auto options = optionsFor(profile);
+      options.media.size_width = c.width;
+      options.media.size_length = c.length;
+      options.print_darkness = c.darkness;
+      options.print_speed = c.speed;
+      options.print_content_optimize = c.optimize;
+      const auto settings = settingsForJob(profile, options);
+      EXPECT_EQ(settings.size(), c.size) << c.name;
+      EXPECT_EQ(settings.density(), c.density) << c.name;
+      EXPECT_EQ(settings.speed(), c.expectedSpeed) << c.name;
+      EXPECT_EQ(settings.dither(), c.dither) << c.name;
+      EXPECT_EQ(settings.profile(), profile) << c.name;
+      // No job attribute carries the trimming, so it keeps its default whatever the job asks for.
+      EXPECT_TRUE(settings.trim()) << c.name;
+    }
+  }
+}
+
+// Every level has to come back as itself, those between the ends and the default included.
+TEST(LabelDriver, EveryWholeSpeedKeepsItsLevel) {
+  for (const auto& profile : PrinterProfile::all()) {
+    auto options = optionsFor(profile);
+    for (int level = 1; level <= kSpeedLevels; ++level) {
+      options.print_speed = level * kSpeedStep;
+      EXPECT_EQ(settingsForJob(profile, options).speed(), level) << profile.id();
+    }
   }
 }
 
@@ -196,18 +254,41 @@
   }
 }
 
+// Reading back cannot notice a change made to the writer and the reader together, so the written
+// text is compared as well.
+TEST(DeviceUri, WrittenUrisNameTheLinkAndTheModel) {
+  for (const auto& profile : PrinterProfile::all()) {
+    const std::string scheme(profile.classic() ? kClassicScheme : kLowEnergyScheme);
+    const std::string otherScheme(profile.classic() ? kLowEnergyScheme : kClassicScheme);
+    const std::string model = "://" + std::string(profile.id()) + "/";
+    EXPECT_EQ(deviceUri(profile, "AA:BB:CC:DD:EE:FF"), scheme + model + "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(virtualDeviceUri(profile), scheme + model + "virtual");
+    EXPECT_EQ(virtualDeviceUri(profile, "drop-after=3"), scheme + model + "virtual:drop-after=3");
+    // The same model under the scheme of the other kind of link is refused.
+    EXPECT_FALSE(parseDeviceUri(otherScheme + model + "virtual").has_value()) << profile.id();
+  }
+}
+
 TEST(DeviceUri, WrittenUrisReadBack) {
   for (const auto& profile : PrinterProfile::all()) {
     const auto real = parseDeviceUri(deviceUri(profile, "AA:BB:CC:DD:EE:FF"));
     ASSERT_TRUE(real.has_value());
     EXPECT_EQ(real->profile, profile);
+    EXPECT_EQ(real->address, "AA:BB:CC:DD:EE:FF");
     EXPECT_FALSE(real->isVirtual);
     // The options given to virtualDeviceUri() come back in the address field, so isVirtual has to
     // be read before address is taken for a Bluetooth address.
     const auto simulated = parseDeviceUri(virtualDeviceUri(profile, "drop-after=3"));
     ASSERT_TRUE(simulated.has_value());
+    EXPECT_EQ(simulated->profile, profile);
     EXPECT_TRUE(simulated->isVirtual);
     EXPECT_EQ(simulated->address, "drop-after=3");
+    // Without options the printer is still virtual, and the address field is empty.
+    const auto plain = parseDeviceUri(virtualDeviceUri(profile));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->profile, profile);
+    EXPECT_TRUE(plain->isVirtual);
+    EXPECT_EQ(plain->address, "");
   }
 }
 
